Several conversion tests can pass without proving what they claim. The accepted-number test ignores the value that TryStrToFloat delivers. The read-back test compares at double precision, although Real carries more digits. The locale test trusts any locale name that is accepted, even one without a decimal comma, and leaves the process locale switched if a conversion throws unexpectedly. The ReadTextFloat rejects check the exception type but not the documented message "Invalid numeric format". Make these tests fail when the behaviour they cover is wrong, and keep the locale test from affecting later tests.

The common fault in these tests is that a wrong conversion can get past them. The production code is probably fine, so what needs repair is the logic of the checks. I want each one to look at the result it is named for, with no existing case dropped.

The simplest gap is in the accepted-number loop. StrToFloat is compared with the expected literal through SameBits, but for TryStrToFloat only the boolean result is checked. The variable v starts at -1 and is never read afterwards. If TryStrToFloat returned true for "1.5" without storing anything, v would still be -1 and the test would pass today. Comparing v with c.value through SameBits makes that same input fail, and it holds both functions to the same standard, including the sign of zero.

The read-back test has a subtler problem. It divides back by v in Real, but then casts the ratio to double before EXPECT_NEAR applies a tolerance of 1e-17. The comment there explains that the ratio must round to exactly 1.0, which is true, but the rounding itself hides errors. A ratio that lies up to about 5.5e-17 below 1, or up to about 1.1e-16 above it, becomes exactly 1.0 in double. The stated tolerance is therefore much tighter than what the check enforces.

Take 0.1L as an example. Suppose the conversion returned the nearest double to 0.1, which is too large by a relative error of about 5.55e-17. With the present check the ratio rounds to 1.0 and the difference is 0, so the case passes. When the subtraction stays in Real, the difference is about 5.55e-17, which is not less than 1e-17, so the case fails. That is the kind of precision loss a test of 18-digit text ought to notice.

The tolerance itself can stay at 1e-17. Rounding to 18 significant digits moves a value by at most 5e-18 of itself, because the error is half a unit in the last digit and the leading digit is at least 1. Real is an 80-bit extended type, so parsing the text and dividing each add only about 5e-20. A correct conversion therefore stays within the limit with almost a factor of two to spare. I don't ask for identical bits, because 18 digits are not enough to identify every value of this type.

EXPECT_NEAR takes double arguments, so it cannot express this comparison. I use EXPECT_LT on std::fabs of the Real difference, which needs the cmath header. A ratio that is not a number also fails, since any ordered comparison with it is false. Adding the formatted text to the failure output shows whether the formatter or the parser is the likely culprit.

The locale test has two separate weaknesses. The first is that it restores the old locale with a plain setlocale call after the checks. EXPECT_EQ does not catch exceptions, so if StrToFloat("1.25") throws EConvertError, control leaves the test body before that call. This is exactly what would happen if the parser started to depend on the process locale. Later tests in the same process would then run with a decimal comma and could fail for a reason that has nothing to do with them.

A small guard object fits this better than a try block around the checks. Its constructor copies the current name, because setlocale may overwrite the returned string on the next call, and its destructor switches back. The destructor runs on normal return, on the return inside GTEST_SKIP, and when an exception that the framework catches unwinds the test. Copying the guard is disabled, so the locale is restored once per guard. The fallback to "C" when no name can be read stays as it is now.

The second weakness is how the test decides that it has switched. A non-null result from setlocale only says that the name was accepted. If a C library accepts "de_DE.UTF-8" but keeps "." as the decimal point, switched becomes true, the loop stops, and the checks run without a decimal comma. The test then reports success, although the skip message at its end is meant for precisely this situation. Asking localeconv for the decimal point and requiring "," closes that hole, and the search moves on to the next name when the first one does not deliver a comma.

On a machine where no name gives a comma, the three checks still run and still count, and the test is then reported as skipped. It may be running under an accepted name that kept the point, but the guard restores the earlier locale either way. The list of names does not change. A system that has a real German or French locale sees the same three checks as before.

The last gap is in the ReadTextFloat rejects. EXPECT_THROW confirms only that an EInOutError arrives. The contract in Parse.h also gives the message "Invalid numeric format", and a message box shows that text to the user. For "abc", an EInOutError with an empty message passes today, whereas comparing what() with the documented text makes it fail. I follow the usual try and catch pattern with ADD_FAILURE for accepted text. An exception of another type now ends the test through the framework and no longer lets the loop go on, but it still counts as a failure.

All of this stays inside the tests, so no conversion behaves differently. The new expectations rest on the documented contracts and on what the existing cases already demand, so they should hold for the present functions. The useful thing to confirm by hand is the failing side: a TryStrToFloat that stores nothing, a parse narrowed to double, and a throw in the middle of the locale test should each be caught. The introductory comment also needs to say that the locale comes back however the test ends.

@@ -2,12 +2,13 @@
  * Checks the text-to-number conversions. StrToFloat and its non-throwing twin TryStrToFloat are
  * checked on valid and invalid text, along with the exact EConvertError message text. StrToInt is
  * checked for integer range and rejects. ReadTextFloat reads a number from the start of a line and
- * throws EInOutError instead. The locale test switches the process locale and restores it before
- * returning.
+ * throws EInOutError with its own message instead. The locale test switches the process locale; a
+ * guard restores it however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,32 @@
 // Compares the first ten bytes of the two values' storage, so a parsed value must match the
 // literal exactly there, sign of zero included; bytes past the tenth are ignored.
 bool SameBits(Real a, Real b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// Puts the numeric locale back when it goes out of scope, also when a conversion throws in the
+// middle of a test, so later tests never run with a foreign decimal point.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() {
+        // setlocale's returned name can be overwritten by the next call, so it is copied.
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        if (old) saved_ = old;
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
+// Switches to a locale that writes a decimal comma; false when there is none. An accepted name is
+// not enough, since the C library may take it and still keep the decimal point.
+bool SwitchToDecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
+        if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+            return true;
+    return false;
+}
 
 // 1e4000 still fits in Real and 1e-5000 underflows to an accepted zero, while 1e5000 in the next
 // test is rejected.
@@ -40,6 +67,7 @@
         EXPECT_TRUE(SameBits(StrToFloat(c.text), c.value)) << c.text;
         Real v = -1;
         EXPECT_TRUE(TryStrToFloat(c.text, v)) << c.text;
+        EXPECT_TRUE(SameBits(v, c.value)) << c.text;
     }
 }
 
@@ -83,31 +111,22 @@
 }
 
 TEST(StrToFloat, IgnoresTheProcessLocale) {
-    // setlocale's returned name can be overwritten by the next call, so it is copied before
-    // switching.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    bool switched = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-        if (std::setlocale(LC_NUMERIC, name)) {
-            switched = true;
-            break;
-        }
+    const NumericLocaleGuard guard;
+    const bool switched = SwitchToDecimalComma();
     EXPECT_EQ(StrToFloat("1.25"), 1.25L);
     EXPECT_THROW(StrToFloat("1,25"), EConvertError);
     EXPECT_EQ(FloatToStr(1.25L), "1.25");
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    // The original locale is back before the skip, so later tests see it; the checks above have
-    // already run and still count.
+    // The checks above have already run and still count when the test is skipped here.
     if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
 }
 
 TEST(StrToFloat, ReadsBackGeneralFormat) {
     for (Real v : {0.1L, 1.0L / 3, -2.0L / 7, 1e-300L, 6.02e23L, 1e4000L}) {
         const Real back = StrToFloat(G(v, 18));
-        // A tolerance of 1e-17 is below the gap between 1.0 and the next double under it (about
-        // 1.1e-16), so the ratio must round to exactly 1.0.
-        EXPECT_NEAR(static_cast<double>(back / v), 1.0, 1e-17);
+        // Rounding to 18 significant digits moves a value by at most 5e-18 of itself. The
+        // comparison stays in Real: as a double the ratio would round to 1.0 and hide errors
+        // several times larger than the tolerance.
+        EXPECT_LT(std::fabs(back / v - 1), 1e-17L) << G(v, 18);
     }
 }
 
@@ -133,8 +152,14 @@
     EXPECT_EQ(ReadTextFloat(" 1.00000000000000E+0000"), 1.0L);
     EXPECT_EQ(ReadTextFloat("  -2.5 trailing words"), -2.5L);
     EXPECT_EQ(ReadTextFloat("\t3\r"), 3.0L);
-    for (const char* text : {"", "   ", "abc", "1.5abc", "1,5"})
-        EXPECT_THROW(ReadTextFloat(text), EInOutError) << text;
+    for (const char* text : {"", "   ", "abc", "1.5abc", "1,5"}) {
+        try {
+            ReadTextFloat(text);
+            ADD_FAILURE() << "accepted '" << text << "'";
+        } catch (const EInOutError& e) {
+            EXPECT_STREQ(e.what(), "Invalid numeric format") << text;
+        }
+    }
 }
 
 }  // namespace
